The language tests leave gaps around changes of language. The languages are loaded in one fixed order, so a return to French after Spanish or English goes untested, and so does loading the same language twice. The case without Qt's translation files covers French only. It looks at just the first text of each list, and it starts with nothing translated.

Check the complete texts after every change between French, Spanish and English. Check French and Spanish, too, with Qt's files missing, present and missing again. Otherwise leftovers of an earlier language could pass unnoticed.

QtsDialogsAndOurOwnTextsFollowTheLanguage holds a local table with one Case per language and loads the rows in the order they stand: French, Spanish, English. For each row it compares the complete dialog list and the complete list of our own texts. That pins down the texts themselves well, but within the test only two changes of language happen, F to S and S to E. Nothing there goes back to French, jumps from English to a translated language, or loads a letter that is already active.

Those changes matter because of what installTranslations promises: it replaces what an earlier call installed. If a translator stayed behind, the result could depend on which one was installed last or which one is asked first, and the one order in the table need not reveal that. A user who switches from Spanish to French should see French and no Spanish remainder, and the present test does not establish that.

WithoutQtsTranslationsOnlyOurTextsFollow has a different weakness. It installs only "F" and then compares fileDialogTexts().first() with "&Open" and ownTexts().first() with "Rechercher". The remaining entries of both lists are built but never compared. It also sets the missing folder before its first installation, so Qt's texts are still English from the start, and the test cannot tell whether an earlier French translation of Qt would be removed when the new one fails to load.

Take "F" with the missing folder as an example. If the dialog list came back as "&Open", "Annuler", "Look in:", "File &name:", the present check would pass, because only "&Open" is read. Compared with the English row, which expects "&Open", "Cancel", "Look in:", "File &name:", the same list fails at its second entry. The same holds for our own texts: today only "Rechercher" counts, while the French row also knows the file button, its tool tip and the coming window's line and button.

Both gaps need the expected texts in more than one test, and the table is local to the first one. I could copy the English and French rows into the second test, but then a changed wording would have to be corrected twice. So I move Case to namespace scope and let a function languageCases() return the table. The rows stay exactly as they are, so the expectations of the existing test are the same ones as before.

I return a std::vector rather than an array, because a reference to an array of fixed length makes an awkward signature, and the vector gives me back() for the English row. The small function english() names that row, since it is what Qt's dialog must show whenever its own translation is absent. This relies on English being last in the table, so the comment above the table has to say so. A static local keeps the construction of the QStringList values out of program start-up and hands out stable addresses, which lets me recognise the English row by comparing pointers.

For the changes of language I use two nested loops over the table: load the first letter, load the second, then compare both lists with the second row. Three rows give nine pairs, including each language after itself. For S followed by F, the dialog must begin with "&Ouvrir" and "Annuler" and our own texts with "Rechercher". The present lines never run that pair. A hand-written sequence of letters would be shorter to run, but it is easy to leave a pair out of it without noticing, whereas the loops follow the table if another language is added.

I go through kv::loadLanguageLibrary here, as the existing test does, because that is the path the program takes when it starts. Both calls sit in ASSERT_TRUE: if a library cannot be loaded, comparing the texts afterwards would only produce confusing follow-up failures. The trace names both letters, since a failure that mentions only the second one would not say which change caused it.

For the missing files I keep the test's name and have it run each translated language three times: without Qt's files, with them, and without them again. The first round for French keeps today's starting point. The third is the new and more interesting one, because Qt's translation has just been installed and must disappear when its replacement cannot be loaded. The middle round also shows that an empty folder name restores Qt's own folder, which the header states.

In each round the return value of installTranslations must equal whether the files are there, so the existing expectation of false for "F" remains and true is now pinned down as well. The dialog is compared with the language's own row or with english(), and our own texts always with the language's row. I leave the English row out of this loop: the header explains false as a failure to load Qt's translation of the language, and for a letter that merely removes translations I do not want to fix a return value that is not clearly promised.

Nothing outside the tests has to change, as every expectation follows from the header's description or from rows that are already checked. The file does need the string and vector headers for the trace texts and the table. The repeated dialogs add a little running time, which I accept for complete comparisons. TearDown probably needs no attention, since it already has to reset the language and the folder for the present tests, and the new rounds use the same two settings.

@@ -1,5 +1,6 @@
 // The program's language beyond its language library: Qt's own dialogs (Debian's
-// qt6-translations-l10n) and the few texts of ours outside the library.
+// qt6-translations-l10n) and the few texts of ours outside the library, in each language and after
+// each change from one to another.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "common/appobject.h"
 #include "common/texts.h"
@@ -63,15 +67,15 @@
     kv::LanguageLibrary* saved_ = LanguageLibraryHandle;
 };
 
-}  // namespace
+struct Case {
+    const char* letter;
+    QStringList dialog;  // Open, Cancel, "Look in:", "File name:"
+    QStringList own;  // search, file button, its tool tip, the coming window's line and button
+};
 
-TEST_F(ProgramLanguage, QtsDialogsAndOurOwnTextsFollowTheLanguage) {
-    struct Case {
-        const char* letter;
-        QStringList dialog;  // Open, Cancel, "Look in:", "File name:"
-        QStringList own;  // search, file button, its tool tip, the coming window's line and button
-    };
-    const Case cases[] = {
+// What each language shows. English, which needs no translations, stays the last: see english().
+const std::vector<Case>& languageCases() {
+    static const std::vector<Case> cases = {
         {"F",
          {"&Ouvrir", "Annuler", "Voir dans :", "&Nom de fichier :"},
          {"Rechercher", "Choisir un fichier", "Choisir un fichier (F4)",
@@ -85,7 +89,15 @@
          {"Search", "Choose a file", "Choose a file (F4)", "This window comes with a later version of Korvella.",
           "Close"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+const Case& english() { return languageCases().back(); }
+
+}  // namespace
+
+TEST_F(ProgramLanguage, QtsDialogsAndOurOwnTextsFollowTheLanguage) {
+    for (const Case& c : languageCases()) {
         SCOPED_TRACE(c.letter);
         ASSERT_TRUE(kv::loadLanguageLibrary(QString::fromLatin1(c.letter)));
         EXPECT_EQ(fileDialogTexts(), c.dialog);
@@ -93,10 +105,31 @@
     }
 }
 
-// Without Qt's translation files Qt's texts stay English and ours still follow the language.
+// The language loaded last counts, whichever came before it, itself included.
+TEST_F(ProgramLanguage, TheLanguageLoadedLastReplacesTheOneBefore) {
+    for (const Case& before : languageCases()) {
+        for (const Case& after : languageCases()) {
+            SCOPED_TRACE(std::string(before.letter) + " then " + after.letter);
+            ASSERT_TRUE(kv::loadLanguageLibrary(QString::fromLatin1(before.letter)));
+            ASSERT_TRUE(kv::loadLanguageLibrary(QString::fromLatin1(after.letter)));
+            EXPECT_EQ(fileDialogTexts(), after.dialog);
+            EXPECT_EQ(ownTexts(), after.own);
+        }
+    }
+}
+
+// Without Qt's translation files Qt's texts are English, also when they were translated just before,
+// and ours still follow the language.
 TEST_F(ProgramLanguage, WithoutQtsTranslationsOnlyOurTextsFollow) {
-    kv::setQtTranslationsFolder(QDir::tempPath() + QStringLiteral("/no-such-folder"));
-    EXPECT_FALSE(kv::installTranslations(QStringLiteral("F")));
-    EXPECT_EQ(fileDialogTexts().first(), QStringLiteral("&Open"));
-    EXPECT_EQ(ownTexts().first(), QStringLiteral("Rechercher"));
+    const QString missing = QDir::tempPath() + QStringLiteral("/no-such-folder");
+    for (const Case& c : languageCases()) {
+        if (&c == &english()) continue;  // no translation of Qt's to miss
+        for (const bool withFiles : {false, true, false}) {
+            SCOPED_TRACE(std::string(c.letter) + (withFiles ? " with" : " without") + " Qt's files");
+            kv::setQtTranslationsFolder(withFiles ? QString() : missing);
+            EXPECT_EQ(kv::installTranslations(QString::fromLatin1(c.letter)), withFiles);
+            EXPECT_EQ(fileDialogTexts(), (withFiles ? c.dialog : english().dialog));
+            EXPECT_EQ(ownTexts(), c.own);
+        }
+    }
 }
